The PDF page strip tests spend most of their effort on work that their checks never use. Each data row of positionsByPage opens the same document and shows a new window, although the row only converts one point to a page position and back. While lastPageOfLongDocument waits for the last page, it paints and converts the whole viewport on every try to read a single pixel. Please make both cases do only the work their checks need. The rows must stay separately named and reported, and the checks must stay as strict as they are.

Two places in these tests repeat expensive work. The first is positionsByPage. It is data-driven, as the QFETCH lines show, so its body runs once per row, and that body starts with a fresh Opened and a call to open(o, 4, QSize(707, 600)). That call ends in qWaitForWindowExposed, so each row pays for opening a reader, building a view and waiting for a window. The row then makes just two conversions, fromScenePos and toScenePos.

The second place is the wait in lastPageOfLongDocument. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or 20000 ms pass. On each try, viewport()->grab() renders the complete viewport into a pixmap, toImage() converts all of it, and pixelColor(probe) reads one pixel. This painting also runs on the GUI thread, so it takes time from the events that the loop is waiting for.

For the rows I keep one view in the test object and let the first row that needs it open it. This is safe because fromScenePos, toScenePos and pageHeight are const members of PDFBoardView, so a row has no means of moving the page geometry for the next one. I hold the view through a pointer to const in the test body, so the compiler enforces that. I considered folding the rows into a loop inside one function, but then the first failing QCOMPARE would end the loop, and the remaining cases would go unreported. Opening the view in the data function is also possible, but a failure to open belongs in the test body, where QVERIFY reports it against a row.

Take the scene point (10, 2500) with a given page of 1. At present the row opens its own view 707 wide, checks that a page is 1000 high, gets page 1 with the point (10, 1500), and converts back to 1 x 1000 + 1500 = 2500. With the shared view the same calls give the same values, and only the opening is skipped when an earlier row has already done it. If this row is run alone, it opens the view itself, so it does not depend on the order of the rows.

A failed opening needs care. open() can return false after it has created the view, for example when the window is not exposed in time. If that view stayed in the member, the next row would take it for a good one. The helper therefore resets the view, replaces the reader and returns null, so the next row tries again from the start, just as it does today. The view has to go before the reader, because it is constructed on a raw pointer to it.

Lifetime matters for the member as well. Members are destroyed in reverse order of declaration, so I place the shared pair after m_dir. The view and its reader then go before the temporary directory with the document is removed. The cost is that one small window stays open until the test object is destroyed, which I accept because the later test grabs its own viewport and not the screen.

For the polling, QWidget::grab takes a rectangle, so I ask for one logical pixel at the probe position. With a viewport of 400 x 600, the present expression renders 240000 logical pixels per try and reads the one at (200, 580). The new one renders the rectangle at (200, 580) of size 1 x 1 and reads pixel (0, 0) of the result. The expected colour, the comparison through PdfCwFixture::near and the timeout remain.

The rectangle also settles a detail of scaling. At a device pixel ratio of 2, the full grab is twice as large in each direction, so image pixel (200, 580) is really the logical point (100, 290). grab(probe) takes logical coordinates, so the test reads the point 20 pixels above the bottom edge that its comment describes. The result is then 2 x 2 pixels, and (0, 0) is still valid. The existing checks already pin the behaviour, so no new case is needed.

@@ -45,8 +45,13 @@
     // The document of that many pages, in a shown view of that size.
     bool open(Opened &o, int pages, const QSize &size);
     QString pdf(int pages);
+    // The one view that the rows of positionsByPage read, or null if it could not be opened.
+    const PDFBoardView *positionsView();
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, so that it is destroyed first: the document is closed before its
+    // directory is removed.
+    Opened m_positions;
 };
 
 void TestPdfBook::initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -72,6 +77,22 @@
     o.view->resize(size);
     o.view->show();
     return QTest::qWaitForWindowExposed(o.view.get()) && o.view->isReady();
+}
+
+// Opened by the first row that needs it and then kept, because showing a window costs far more than
+// the conversions under test. Those are const, so no row can change the view for the next one.
+const PDFBoardView *TestPdfBook::positionsView()
+{
+    if (m_positions.view)
+        return m_positions.view.get();
+    // 707 wide: trunc(842 x 707 / 595) = 1000.
+    if (open(m_positions, 4, QSize(707, 600)))
+        return m_positions.view.get();
+    // A view that did not become ready must not reach the next row, which starts afresh. The view
+    // goes before the reader it points to.
+    m_positions.view.reset();
+    m_positions.reader = std::make_unique<KXPdfReader>();
+    return nullptr;
 }
 
 void TestPdfBook::layoutFollowsWidth()
@@ -177,16 +198,15 @@
     QFETCH(int, givenPage);
     QFETCH(int, page);
     QFETCH(QPointF, inPage);
-    Opened o;
-    // 707 wide: trunc(842 x 707 / 595) = 1000.
-    QVERIFY(open(o, 4, QSize(707, 600)));
-    QCOMPARE(o.view->pageHeight(), 1000);
-    const BoardPosition pos = o.view->fromScenePos(scene, givenPage);
+    const PDFBoardView *view = positionsView();
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->pageHeight(), 1000);
+    const BoardPosition pos = view->fromScenePos(scene, givenPage);
     QCOMPARE(pos.page, page);
     QCOMPARE(pos.point, inPage);
     // The way back must give the same scene point, also for an offset larger than the page: 1 x
     // 1000 + 1500 = 2500.
-    QCOMPARE(o.view->toScenePos(pos), scene);
+    QCOMPARE(view->toScenePos(pos), scene);
 }
 
 void TestPdfBook::lastPageOfLongDocument()
@@ -204,9 +224,12 @@
     const QColor expected = PdfCwFixture::pageColour(2999);
     // In that example page 2999 starts 34 pixels down the view, so a point 20 pixels above the
     // bottom edge is well inside it and below its heading.
-    const QPoint probe(200, o.view->viewport()->height() - 20);
-    QTRY_VERIFY_WITH_TIMEOUT(PdfCwFixture::near(o.view->viewport()->grab().toImage().pixelColor(probe), expected),
-                             20000);
+    // The condition is tried many times while the page is being made, so each try paints just the
+    // probed pixel and not the whole viewport. The rectangle is in logical pixels at any scale
+    // factor.
+    const QRect probe(200, o.view->viewport()->height() - 20, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PdfCwFixture::near(o.view->viewport()->grab(probe).toImage().pixelColor(0, 0), expected), 20000);
 }
 
 QTEST_MAIN(TestPdfBook)
